The sound panel tests check several rules in one spot only. The condition that enables MORPH has no check. The arrival pulse is followed to its end for tab 1 but not for tab 4. The follow target list is read for one oscillator. No case has the left OCTAVE arrow alone lower the value. The knob table is not checked at the ends of its ranges, nor are the modulation destination numbers. Please cover these cases, so that a mistake in one oscillator, tab, direction or range end fails here instead of showing up in the editor.

The gaps share one pattern: a rule that holds for several oscillators, tabs, directions or knobs is checked at a single point, and an implementation that is wrong elsewhere still passes. I want to close them inside the existing tests where a matching test exists, and give the MORPH condition a test of its own. Nothing in the program changes, so each new expectation has to follow from what the functions already promise.

The OCTAVE table shows the problem best. The left arrow is clicked in three cases: at -4, where nothing is proposed, at 0 together with the right arrow, which gives 1, and at 2 together with the wheel, which gives 3. In all three, the expected result is the same as if the left arrow did not exist. An octave_proposal that ignores left_clicked would therefore pass the table as it stands.

With the case of n = 0 and only the left arrow clicked, the expected value is -1, and that same broken function returns nothing and fails. I add the mirror case for the right arrow alone, which gives 1. I also add the wheel at the lower limit: n = -4 with a hovered wheel of -5 must propose nothing. The last new case has n = 2, a hovered wheel of -3 and a right click. The declaration says the last input wins and each one counts from the starting value, so the result is 3. It is not 1 from the wheel, and not 2 from adding both steps.

For the follow list, the present checks read the list that leaves out OSC 3: None, OSC 1, OSC 2 and OSC 4, with the values 3 and -1 at its two ends. A function that always left out OSC 3 would satisfy them. I loop over the four oscillators and walk the expected index alongside the list, stepping over the oscillator itself. For oscillator index 0 the values must be -1, 1, 2, 3 and the texts after None must be OSC 2, OSC 3 and OSC 4. I compute the expectation instead of writing out four literal lists, because the text and the value then have to agree row by row.

The arrival pulse is checked in detail for tab index 0, which is half faded in at 10.18 for an arrival at 10.0. Tab index 3 starts at 0.39 s, so at 10.45 it is also 0.06 s into its pulse and must have the same brightness. I compare the two calls directly, since the claim is that both tabs run the same pulse from different starts. The tolerance is 1e-5 and not the 1e-6 used for tab 1, because the start of a later tab is probably computed from a per-tab delay, and I do not want rounding in that to matter.

The end of that pulse matters as well, because tab_pulse_running decides whether the editor asks for another frame. With a length of 0.35 s, tab index 3 finishes at 0.74 s. I check that it still runs at 10.7, and that at 10.75 it is back at exactly 1 and no longer running. An end time measured from the first tab would stop the redraw too early, and the check at 10.7 catches that.

MORPH is documented as enabled only over a custom slot holding at least two frames of 2048 samples. Three facts meet in that sentence, so I check them in order. is_custom_wave must be false for 3, true for 4 and 7, and false for 8. wave_frame_count must give 1 for 100 samples, 1 for 4095 and 2 for 4096. Then morph_enabled must combine the two correctly.

The cases for morph_enabled all put data into the second slot, which is kind 5. With 4096 samples kind 5 enables MORPH, and with 4095 it does not, so the limit is pinned on both sides. Kind 4 then selects an empty slot, while kinds 1 and 8 select a basic shape and NOISE, and all three must stay disabled although the second slot holds two frames. These last cases catch a function that looks for any filled slot instead of the one the oscillator plays.

The functions of the knob rows read the oscillator's setting from working_osc, so setting only patch.quick might test the wrong state. I set the wave kind in the quick set and assign that set to working_osc, so the two agree whichever one morph_enabled reads. The sample data goes into patch.custom_wavetables, which is probably the place the function looks at. I use oscillator index 2 rather than 0, so that an ignored index does not pass unnoticed.

In the knob test the loop already visits each row to compare its id with its position, while the first check of knob_normalized has FINE at 0 giving 0.5. A centre value says little about the scale: a function returning 0.5 for any input would satisfy it. Since the loop is there, each row can also show that min maps to 0 and max maps to 1. Each failure prints the row's label, because an index alone would force the reader to count through the table.

Destination numbers belong next to that. osc_destination gives each oscillator a block of 12, so an index of 12 or more in a row would reach into the next oscillator's block. The loop therefore requires a row's destination to be below 12 when it has one. Three fixed values pin the formula: 0 for gain on the first oscillator, 14 for pitch on the second, and 46 for AM depth on the fourth. Writing the numbers out is deliberate, because repeating the multiplication in the test would prove nothing.

I considered a separate test for each of these points, but most of them extend a table or loop that already has the right setup, and splitting them off would only duplicate it. I leave out anything I would have to guess, such as the brightness of the tabs between the first and the fourth or the behaviour of knob_normalized outside the range. The opening comment lists what the tests cover, so it has to mention the MORPH condition too.

@@ -1,6 +1,6 @@
-// The sound panels' rules without a window: wave names and shapes, the tab pulse, the custom slot
-// choice, the follow lists and the ORRERY line, the OCTAVE stepper's proposals, the FREQ readout text
-// and the knob table.
+// The sound panels' rules without a window: wave names and shapes, when MORPH is enabled, the tab
+// pulse, the custom slot choice, the follow lists and the ORRERY line, the OCTAVE stepper's proposals,
+// the FREQ readout text and the knob table.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,33 @@
   EXPECT_EQ(drawer_wave_points(0, 96, std::nullopt, 1, slots, 0, 95, 50, 10)[3].y, 50.0f);
 }
 
+// MORPH moves between frames, so it needs a custom slot that holds at least two whole ones.
+TEST(WaveKinds, MorphNeedsTwoWholeFrames) {
+  EXPECT_FALSE(is_custom_wave(3)) << "TRIANGLE";
+  EXPECT_TRUE(is_custom_wave(4));
+  EXPECT_TRUE(is_custom_wave(7));
+  EXPECT_FALSE(is_custom_wave(8)) << "NOISE";
+  // Only whole frames of 2048 count, but a slot never has fewer than one.
+  EXPECT_EQ(wave_frame_count(SampleList(100)), 1u);
+  EXPECT_EQ(wave_frame_count(SampleList(4095)), 1u);
+  EXPECT_EQ(wave_frame_count(SampleList(4096)), 2u);
+  struct Case {
+    uint32_t kind;
+    std::size_t samples;
+    bool enabled;
+  };
+  // The samples always go into slot 1, kind 5. Kind 4 is an empty slot, and kinds 1 and 8 play no
+  // slot at all, so the two frames in slot 1 must not enable MORPH for them.
+  for (const Case& c : {Case{5, 4096, true}, Case{5, 4095, false}, Case{4, 4096, false}, Case{1, 4096, false},
+                        Case{8, 4096, false}}) {
+    GuiState s;
+    s.patch.custom_wavetables[1] = SampleList(c.samples);
+    s.patch.quick[2].wavetable_idx = c.kind;
+    s.working_osc = s.patch.quick;
+    EXPECT_EQ(morph_enabled(s, 2), c.enabled) << c.kind << " " << c.samples;
+  }
+}
+
 TEST(OscTabs, ArrivalPulse) {
   // Without an arrival time a tab has its plain brightness of 1 and no pulse is running.
   EXPECT_EQ(tab_pulse(std::nullopt, 5.0, 0), 1.0f);
@@ -142,6 +169,12 @@
   // At 0.18 s tab 1 is 0.06 s into its pulse. The fade-in takes 0.12 s, so it is half done, and it
   // multiplies a glow that sinks from 1.6 to 1 over the 0.35 s.
   EXPECT_NEAR(tab_pulse(10.0, 10.18, 0), 0.5 * (1.6 - 0.6 * 0.06 / 0.35), 1e-6);
+  // Tab 4 runs the same pulse from its own start at 0.39 s: 0.06 s into it at 0.45 s, and over at
+  // 0.74 s.
+  EXPECT_NEAR(tab_pulse(10.0, 10.45, 3), tab_pulse(10.0, 10.18, 0), 1e-5);
+  EXPECT_TRUE(tab_pulse_running(10.0, 10.7, 3));
+  EXPECT_EQ(tab_pulse(10.0, 10.75, 3), 1.0f);
+  EXPECT_FALSE(tab_pulse_running(10.0, 10.75, 3));
 }
 
 // Slot choice, by cases: the QUICK waves, the overrides and what is edited.
@@ -218,6 +251,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"None", "OSC 1", "OSC 2", "OSC 4"}));
   EXPECT_EQ(targets[3].value, 3);
   EXPECT_EQ(targets[0].value, -1);
+  // Every oscillator is offered None and then the other three in order, each text with its own index.
+  for (uint64_t osc = 0; osc < 4; ++osc) {
+    const auto list = follow_target_list(osc);
+    EXPECT_EQ(list[0].text, "None") << osc;
+    EXPECT_EQ(list[0].value, -1) << osc;
+    int32_t other = 0;
+    for (std::size_t i = 1; i < list.size(); ++i, ++other) {
+      if (other == static_cast<int32_t>(osc)) ++other;
+      EXPECT_EQ(list[i].value, other) << osc;
+      EXPECT_EQ(list[i].text, "OSC " + std::to_string(other + 1)) << osc;
+    }
+  }
   const auto modes = follow_mode_list();
   EXPECT_EQ(modes[0].text, "Ratio");
   // Ratio comes first in the list but carries the value 2, so a stored mode must be matched by
@@ -258,7 +303,11 @@
                         Case{-4, true, 0, false, false, std::nullopt}, Case{0, false, 2.0f, true, false, std::nullopt},
                         Case{0, false, 2.5f, true, false, 1}, Case{0, false, 2.5f, false, false, std::nullopt},
                         Case{0, false, -3, true, false, -1}, Case{0, true, 0, false, true, 1},
-                        Case{2, true, 3, true, false, 3}}) {
+                        Case{2, true, 3, true, false, 3},
+                        // One arrow alone moves by one, the wheel stops at the lower limit too, and
+                        // right beats the wheel.
+                        Case{0, true, 0, false, false, -1}, Case{0, false, 0, false, true, 1},
+                        Case{-4, false, -5, true, false, std::nullopt}, Case{2, false, -3, true, true, 3}}) {
     EXPECT_EQ(octave_proposal(c.n, -4, 4, c.left, c.wheel, c.hovered, c.right), c.out)
         << c.n << " " << c.left << " " << c.wheel << " " << c.right;
   }
@@ -275,7 +324,18 @@
   for (std::size_t i = 0; i < kKnobRows.size(); ++i) {
     // A row added or moved in the table without the same change in the id order fails here.
     EXPECT_EQ(static_cast<std::size_t>(kKnobRows[i].id), i) << "the table is in id order";
-  }
+    // Whatever its range, a knob gives the overlay 0 at its minimum and 1 at its maximum.
+    EXPECT_FLOAT_EQ(knob_normalized(kKnobRows[i], kKnobRows[i].min), 0.0f) << kKnobRows[i].label;
+    EXPECT_FLOAT_EQ(knob_normalized(kKnobRows[i], kKnobRows[i].max), 1.0f) << kKnobRows[i].label;
+    // An index of 12 or more would reach into the next oscillator's destinations.
+    if (kKnobRows[i].destination) {
+      EXPECT_LT(*kKnobRows[i].destination, 12) << kKnobRows[i].label;
+    }
+  }
+  // Each oscillator has a block of 12 destination numbers.
+  EXPECT_EQ(osc_destination(0, mod_dest::kGain), 0u);
+  EXPECT_EQ(osc_destination(1, mod_dest::kPitch), 14u);
+  EXPECT_EQ(osc_destination(3, mod_dest::kAmDepth), 46u);
   const KnobRowSpec& fine = knob_row_spec(KnobRowId::Fine);
   EXPECT_EQ(fine.label, "FINE");
   EXPECT_EQ(knob_normalized(fine, 0.0f), 0.5f);
